The block pool tests do not check that each further chunk is twice the one before, or that a grown pool serves a repeated load without growing again. The cross-thread free test only bounds how many blocks stay with the freeing thread and how many reach the shared list. Pin these counts exactly, so that a change in batch size or growth fails a test.

BlocksFreedOnAnotherThreadJoinItsFrontWithinTheBound frees 200 blocks on a parked thread, then accepts any frontCount from kFrontBlocks / 2 to kFrontBlocks, which is 32 to 64. The shared list only has to reach sharedBefore + 200 - kFrontBlocks, which is sharedBefore + 136. A pool that handed over a quarter of a full front instead of half could stay inside both ranges. The pool's header promises half, and it also promises that chunks start at 32 blocks and double. The doubling deserves a test of its own.

For the frees, the exact numbers follow from the pool's rules. The thread starts with an empty front, so its first 64 frees stay there. The 65th finds the front full, moves 32 blocks to the shared list and leaves 33 with the freed one. The same happens at the 97th, 129th, 161st and 193rd frees. Five moves make 160 shared blocks, and the front ends at 40. Today a front of 48 with 152 blocks shared would pass; with the exact checks it fails. I keep the existing bounds, because they state the limit that must hold even if someone later tunes the batch size on purpose.

For growth, I want a fresh tag and a single thread, so that no other front disturbs the counts. The first block of each batch leaves 31 in the front, and the shared count then shows how large the last chunk was. The second batch draws on a chunk of 64 and leaves 32, whereas a chunk that stayed at 32 would leave 0. The fourth batch draws on a chunk of 128 and leaves 96. Eight batches hand out 256 blocks and reach the chunk of 256, which leaves 224. Checking only the final total would be shorter, but it would not tell at which batch the growth went wrong.

Once that thread has ended, all four chunks should be in the shared list, which makes 480 blocks. A second thread then takes exactly 480. That is fifteen full batches, so the shared list must end at 0. If the pool grew early, a chunk would be left over there. After the second thread gives everything back and ends, the count must be 480 again, which shows that the repeated load is served from the memory already held.

The growth test reads sharedCount on the working thread itself, while it runs. That is safe, since sharedCount takes the pool's lock, and exact, since no other thread uses that pool. The comment at the top says that sharedCount is read after the thread is joined or while it is parked, so it has to mention this case too. The pool itself needs no change, because the expected values follow from its present rules.

@@ -3,7 +3,8 @@
  * shared list behind it. Each test instantiates the pool with its own tag, which gives it separate
  * counts. Blocks move from the shared list to a thread's front in batches, and return when the
  * front is too full or the thread ends. The tests follow that path by comparing frontCount, read
- * on the thread concerned, with sharedCount, read after it has been joined or while it is parked.
+ * on the thread concerned, with sharedCount, read after it has been joined, while it is parked, or
+ * on that thread itself when no other uses the pool.
  */
 #include "usb/engine/core/block_pool.h"
 
@@ -95,6 +96,31 @@
   for (void* p : again) Pool::deallocate(p);
 }
 
+TEST(BlockPool, EachFurtherChunkIsTwiceTheOneBeforeAndServesAgain) {
+  using Pool = tilo::BlockPool<Tag<4>, 24>;
+  onThread([] {
+    std::vector<void*> blocks;
+    // What the shared list still holds after each batch of 32. The chunks have 32, 64, 128 and 256
+    // blocks, and a new one is made only when the list is empty.
+    for (std::size_t left : {0u, 32u, 0u, 96u, 64u, 32u, 0u, 224u}) {
+      blocks.push_back(Pool::allocate());
+      EXPECT_EQ(Pool::frontCount(), 31u) << "the rest of the batch, at block " << blocks.size();
+      EXPECT_EQ(Pool::sharedCount(), left) << "at block " << blocks.size();
+      while (Pool::frontCount() > 0) blocks.push_back(Pool::allocate());
+    }
+    EXPECT_EQ(blocks.size(), 256u);
+    for (void* p : blocks) Pool::deallocate(p);
+  });
+  EXPECT_EQ(Pool::sharedCount(), 480u) << "all four chunks";
+  onThread([] {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 480; ++i) blocks.push_back(Pool::allocate());
+    EXPECT_EQ(Pool::sharedCount(), 0u) << "the four chunks were enough";
+    for (void* p : blocks) Pool::deallocate(p);
+  });
+  EXPECT_EQ(Pool::sharedCount(), 480u) << "the same four chunks, no fifth";
+}
+
 TEST(BlockPool, BlocksFreedOnAnotherThreadJoinItsFrontWithinTheBound) {
   using Pool = tilo::BlockPool<Tag<3>, 64>;
   std::vector<void*> blocks;
@@ -107,8 +133,12 @@
         for (void* p : blocks) Pool::deallocate(p);
         EXPECT_LE(Pool::frontCount(), Pool::kFrontBlocks);
         EXPECT_GE(Pool::frontCount(), Pool::kFrontBlocks / 2);
+        // The 65th, 97th, 129th, 161st and 193rd frees find the front full, and each moves 32
+        // blocks to the shared list.
+        EXPECT_EQ(Pool::frontCount(), 40u);
       },
       [&] {
+        EXPECT_EQ(Pool::sharedCount(), sharedBefore + 160) << "five halves of a full front";
         // At most kFrontBlocks of the 200 may still sit with the parked thread, hence the lower
         // bound.
         EXPECT_GE(Pool::sharedCount(), sharedBefore + 200 - Pool::kFrontBlocks)
